The constant-speed path tween test takes a square root for every waypoint and sample pair, and fills growing arrays just to find a minimum and a maximum. Trim that wasted work so the test stays cheap with finer sampling, keeping its checks and limits.

PathTweenMovesAtConstantSpeedThroughItsPoints records positions in trail and then examines them twice. For each waypoint it scans the whole trail with glm::distance to find the nearest sample, so it takes a square root for every pair. It then pushes the distance between neighbouring samples into steps, a second vector that exists only so that std::minmax_element can read two values from it. Both vectors start without reserved capacity, so they reallocate as they grow. The cost is modest at the present sample count, but the nearest-sample scan grows with waypoints times samples, which makes it the hottest loop here.

The square root does not affect which sample is nearest, because it preserves order for non-negative values. I can therefore keep the minimum of glm::dot(d, d) and take one std::sqrt per waypoint. Comparing the squared value with a squared limit would save that last root too, but 0.08f is easier to read as a distance, and a failure should still print a distance. For the pace check, a running shortest and longest replace steps altogether. I keep trail, since both checks read it, and reserve room for 400 samples. Measuring inside the update callback would remove trail as well, but it would mix the checks into the recording.

For a waypoint at (2, 0, 6) and a nearest sample at (2, 0, 5.97), the present scan yields about 0.03. The new scan keeps about 0.0009 and its root is again about 0.03, below 0.08f. For step lengths 0.058 and 0.060, both versions compute a ratio of about 1.034, below 1.05f.

The starting values need care. With an empty trail, the present code dereferences the end iterator of an empty steps. In the new code, longest stays 0 and the pace check alone would pass, but the nearest distance would then be the root of 1e9f, so the waypoint check still fails. The test must keep pinning down the same two properties with the same limits: a sample close to each waypoint, and nearly equal steps.

@@ -47,6 +47,7 @@
 TEST_F(TweenFixture, PathTweenMovesAtConstantSpeedThroughItsPoints) {
   glm::vec3 pos{0.0f};
   std::vector<glm::vec3> trail;
+  trail.reserve(400);  // one sample per step
   eng::PathOptions options;
   options.resolution = 20;
   // pos already equals kPoints[0] and the tween reads its start through the getter, so only the
@@ -61,15 +62,23 @@
   EXPECT_LT(glm::distance(pos, kPoints.back()), 1e-4f);
 
   for (const glm::vec3& p : waypoints) {
-    float nearest = 1e9f;
-    for (const glm::vec3& q : trail) nearest = std::min(nearest, glm::distance(p, q));
-    EXPECT_LT(nearest, 0.08f);  // within one step's travel
+    // Squared distances order the samples just as well, so one root per waypoint is enough.
+    float nearestSq = 1e9f;
+    for (const glm::vec3& q : trail) {
+      const glm::vec3 d = p - q;
+      nearestSq = std::min(nearestSq, glm::dot(d, d));
+    }
+    EXPECT_LT(std::sqrt(nearestSq), 0.08f);  // within one step's travel
   }
   // Equal time, equal distance: segments of very different lengths do not change the pace.
-  std::vector<float> steps;
-  for (size_t i = 1; i < trail.size(); ++i) steps.push_back(glm::distance(trail[i - 1], trail[i]));
-  const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-  EXPECT_LT(*hi / *lo, 1.05f);
+  float shortest = 1e9f;
+  float longest = 0.0f;
+  for (size_t i = 1; i < trail.size(); ++i) {
+    const float step = glm::distance(trail[i - 1], trail[i]);
+    shortest = std::min(shortest, step);
+    longest = std::max(longest, step);
+  }
+  EXPECT_LT(longest / shortest, 1.05f);
 }
 
 TEST_F(TweenFixture, PathTweenFacesAlongThePath) {
